Node attributes in GraphML and GML files are only picked up when their names are spelled exactly as the reader expects. A column titled "Modularity Class" or "Label" is silently ignored, and so is a community given as text, such as "Family" or "Work". Such graphs load without the names, pictures or groups they contain. Accept these node attributes regardless of letter case and of spaces, underscores, hyphens or dots in their names, and turn textual communities into numbered ones. Files that already supply these values must read as before, and node ids must still come from the exact attribute.

The reader asks for vertex attributes by literal name. VertexType walks the list of vertex attribute names and compares each one with the wanted name using ==, so only an identical spelling matches. Text then returns an empty string for anything VertexType does not find, and First moves on to the next name. When no spelling matches, the node simply gets an empty name or picture, and no error tells the user why.

This matters because attribute names in these formats are often display titles. A GraphML key may be titled "Modularity Class", while the reader asks for "modularity_class". GML keys are conventionally made of letters and digits, so an exporter probably drops the underscore and writes "modularityclass". Both mean the attribute the reader wants, and both are missed today.

Communities have a second gap. The loop over "community" and "modularity_class" calls SetCommunity only when VertexType returns IGRAPH_ATTRIBUTE_NUMERIC. A file that declares community as a string and writes "Family" and "Work" therefore passes no community to the builder, although the grouping is right there. The same happens when the values are digits but the key is declared as a string.

I want both gaps closed together, because they are the same complaint from the user's side: the file holds the information and the reader drops it. The natural shape is to decide once, before the vertex loop, which attributes of the file serve as names, pictures and communities, and then read the values from those. That needs a small record of an attribute's spelled name and its igraph type, which I call Column.

For the loose comparison I reduce both names to a simplified form: ASCII letters in lower case, with spaces, underscores, hyphens and dots removed. "Modularity Class", "modularityclass" and "modularity_class" all become "modularityclass". I do the lower-casing by hand instead of with the locale functions, so that the result does not depend on the process's locale. The alternative of adding more literals to the lists would grow without end and still miss the next variant.

The order of candidates needs care, because a file may hold both "label" and "Name". If loose matches for "name" came before the exact "label", a node that gets its name from "label" today could get a different one. So Columns lists every exact match first, in the order of the wanted names, and only then the loose matches. First still returns the first non-empty value, which means a loosely spelled attribute can only fill in where the exact ones have nothing.

Ids must not be matched loosely. The id determines how nodes are identified, and a data column titled "Id" or "ID" next to the real "id" could hold something else entirely. I therefore keep an exact lookup, Exact, and use it for "id", and for "name" in an edge list. An absent attribute has type -1, Text returns an empty string for it, and the fallback to the vertex number still applies. AsSpelled remains limited to GraphML.

For communities, a numeric attribute keeps precedence over a textual one. Today a file with a textual "community" and a numeric "modularity_class" uses the second, because the loop skips the first for its type. Looking through the numeric columns before the textual ones preserves that. The numeric values go to SetCommunity unchanged, including the NaN that igraph gives for a node without a value.

A textual attribute has to become numbers, since SetCommunity takes a double. Number the distinct labels from 0 in the order in which the file introduces them, and the result is repeatable and independent of hash order. White space is trimmed from both ends first, because an indented XML file can easily carry it and " Family" should not be a separate group. Case inside a label is kept: "work" and "Work" stay distinct, since I have no grounds to merge values that the file distinguishes.

Labels that are already whole numbers deserve different treatment. If a string attribute holds "4", "2" and "4", renumbering would give 0, 1, 0 and lose the numbers that the author chose. When every non-empty label is a plain whole number, I use those numbers directly. I restrict this to at most nine digits with an optional minus sign and no superfluous leading zeros, so that std::stoi cannot overflow an int and "07" is not merged with "7". A "-1" in an otherwise numeric column then reaches SetCommunity just as it would from a numeric attribute.

A node with an empty label gets NaN, the same value that a numeric attribute yields for a missing entry, so SetCommunity needs no second convention for absence. If a textual column has no label at all, it is passed over and the next textual candidate is tried. The vector of communities is empty when the file gives none, and in that case SetCommunity is not called, as now.

Take a GraphML file of three nodes with a string attribute "community" holding "Family", "Work" and "Family". Under the present lines VertexType returns IGRAPH_ATTRIBUTE_STRING, the numeric test fails for it, "modularity_class" yields -1, and no node receives a community. With the change the labels are not all whole numbers, so "Family" becomes 0 and "Work" becomes 1, and the nodes get 0, 1 and 0. As a second example, a numeric "Modularity Class" of 3 on a node is ignored today and gives 3 afterwards.

The public interface of the reader does not change, and Read keeps its signature. The attribute names are compared once per file instead of once per vertex and attribute, which is a welcome side effect with up to 100,000 nodes, although it is not the reason for doing this. The community column has to be converted as a whole before the vertex loop, because whether its labels are all numbers is only known after the last one. That costs one temporary list of strings, and it happens after the check on the number of vertices.

Tests should pin down the two examples above and the precedence rules: an exact "label" beats a loose "Name", and a numeric "modularity_class" beats a textual "community". They should also cover the textual numbers "4", "2", "4" staying as they are, a mixture such as "4" and "Work" becoming 0 and 1, and a blank label leaving its node out. Finally, a GraphML file with a data column titled "Id" should show that node ids still come from "id".

@@ -8,11 +8,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
+// A vertex attribute: its name as the file spells it, and its igraph type (-1: no such attribute).
+struct Column
+{
+    std::string name;
+    int type;
+};
+
+// An attribute name for loose comparison: ASCII letters in lower case, without ' ', '_', '-' and
+// '.', so that "Modularity Class", "modularityclass" and "modularity_class" come out the same.
+std::string Simplified(const std::string& name)
+{
+    std::string simple;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            simple += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return simple;
+}
+
 // Owns an igraph graph and the lists of its attribute names for the reader's scope.
 struct Parsed
 {
@@ -44,13 +65,33 @@
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
 
-    // The type of vertex attribute `name`, or -1 when there is none.
-    int VertexType(const char* name) const
+    // The vertex attribute spelled exactly `name`; of type -1 when there is none.
+    Column Exact(const char* name) const
     {
         for (igraph_integer_t i = 0; i < igraph_strvector_size(&vertexNames); ++i)
             if (std::string(igraph_strvector_get(&vertexNames, i)) == name)
-                return int(VECTOR(vertexTypes)[i]);
-        return -1;
+                return {name, int(VECTOR(vertexTypes)[i])};
+        return {name, -1};
+    }
+    // The vertex attributes that go by one of `names`, best first: those spelled exactly so, in
+    // the order of `names`, then those that only match loosely.
+    std::vector<Column> Columns(std::initializer_list<const char*> names) const
+    {
+        std::vector<Column> columns;
+        for (const char* name : names)
+        {
+            const Column exact = Exact(name);
+            if (exact.type != -1)
+                columns.push_back(exact);
+        }
+        for (const char* name : names)
+            for (igraph_integer_t i = 0; i < igraph_strvector_size(&vertexNames); ++i)
+            {
+                const std::string spelled = igraph_strvector_get(&vertexNames, i);
+                if (spelled != name && Simplified(spelled) == Simplified(name))
+                    columns.push_back({spelled, int(VECTOR(vertexTypes)[i])});
+            }
+        return columns;
     }
     bool GraphString(const char* name) const
     {
@@ -61,26 +102,25 @@
     }
 
     // Vertex `v`'s attribute as text: strings as they are, whole numbers without a fraction.
-    std::string Text(const char* name, igraph_integer_t v) const
-    {
-        const int type = VertexType(name);
-        if (type == IGRAPH_ATTRIBUTE_STRING)
-            return VAS(&graph, name, v);
-        if (type == IGRAPH_ATTRIBUTE_NUMERIC)
-        {
-            const double value = VAN(&graph, name, v);
+    std::string Text(const Column& column, igraph_integer_t v) const
+    {
+        if (column.type == IGRAPH_ATTRIBUTE_STRING)
+            return VAS(&graph, column.name.c_str(), v);
+        if (column.type == IGRAPH_ATTRIBUTE_NUMERIC)
+        {
+            const double value = VAN(&graph, column.name.c_str(), v);
             if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
                 return std::to_string(int64_t(value));
             return std::isnan(value) ? std::string() : std::to_string(value);
         }
         return std::string();
     }
-    // The first of `names` that vertex `v` has a non-empty value for.
-    std::string First(std::initializer_list<const char*> names, igraph_integer_t v) const
-    {
-        for (const char* name : names)
-        {
-            std::string value = Text(name, v);
+    // The first non-empty value that vertex `v` has in `columns`.
+    std::string First(const std::vector<Column>& columns, igraph_integer_t v) const
+    {
+        for (const Column& column : columns)
+        {
+            std::string value = Text(column, v);
             if (!value.empty())
                 return value;
         }
@@ -119,6 +159,75 @@
     return id;
 }
 
+// `text` without the white space at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const white = " \t\r\n";
+    const size_t begin = text.find_first_not_of(white);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(white) - begin + 1);
+}
+
+// Whether `text` is a whole number in its plain spelling, of at most nine digits (fits an int).
+bool IsWholeNumber(const std::string& text)
+{
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    return !digits.empty() && digits.size() <= 9 && (digits[0] != '0' || digits.size() == 1) &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Communities from one label a vertex, NaN for an empty label: the labels themselves when all are
+// whole numbers, else numbers from 0 in the order the labels first appear. Empty when no vertex
+// has a label.
+std::vector<double> NumberLabels(const std::vector<std::string>& labels)
+{
+    bool any = false;
+    bool numbers = true;
+    for (const std::string& label : labels)
+        if (!label.empty())
+        {
+            any = true;
+            numbers = numbers && IsWholeNumber(label);
+        }
+    if (!any)
+        return {};
+    std::unordered_map<std::string, int> order;
+    std::vector<double> communities(labels.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t v = 0; v < labels.size(); ++v)
+        if (!labels[v].empty())
+            communities[v] = numbers ? std::stoi(labels[v])
+                                     : order.emplace(labels[v], int(order.size())).first->second;
+    return communities;
+}
+
+// The community of each vertex, NaN where the file gives none; empty when it gives none at all.
+// A numeric attribute goes before a textual one.
+std::vector<double> CommunitiesOf(const Parsed& parsed)
+{
+    const std::vector<Column> columns = parsed.Columns({"community", "modularity_class"});
+    const igraph_integer_t vertices = igraph_vcount(&parsed.graph);
+    for (const Column& column : columns)
+        if (column.type == IGRAPH_ATTRIBUTE_NUMERIC)
+        {
+            std::vector<double> communities;
+            for (igraph_integer_t v = 0; v < vertices; ++v)
+                communities.push_back(VAN(&parsed.graph, column.name.c_str(), v));
+            return communities;
+        }
+    for (const Column& column : columns)
+        if (column.type == IGRAPH_ATTRIBUTE_STRING)
+        {
+            std::vector<std::string> labels;
+            for (igraph_integer_t v = 0; v < vertices; ++v)
+                labels.push_back(Trimmed(parsed.Text(column, v)));
+            const std::vector<double> communities = NumberLabels(labels);
+            if (!communities.empty())
+                return communities;
+        }
+    return {};
+}
+
 const char* NameOf(UTL_IgraphReader::Kind kind)
 {
     switch (kind)
@@ -204,12 +313,17 @@
     }
     // Edge lists name their nodes by "name"; the other formats have an "id" and may name them.
     const bool namedById = kind == Kind::EdgeList;
+    // Ids come from the exact attribute only; the rest may be spelled loosely.
+    const Column idColumn = parsed.Exact(namedById ? "name" : "id");
+    const std::vector<Column> nameColumns = parsed.Columns({"name", "label"});
+    const std::vector<Column> pictureColumns = parsed.Columns({"image", "picture", "pic"});
+    const std::vector<double> communities = CommunitiesOf(parsed);
     std::vector<size_t> index(static_cast<size_t>(vertices));
     for (igraph_integer_t v = 0; v < vertices; ++v)
     {
-        std::string id = namedById               ? parsed.Text("name", v)
-                         : kind == Kind::GraphML ? AsSpelled(parsed.Text("id", v))
-                                                 : parsed.Text("id", v);
+        std::string id = parsed.Text(idColumn, v);
+        if (kind == Kind::GraphML)
+            id = AsSpelled(id);
         if (id.empty())
             id = std::to_string(v);
         size_t node = 0;
@@ -217,14 +331,10 @@
             return false;
         index[size_t(v)] = node;
         if (!namedById)
-            builder.SetName(node, parsed.First({"name", "label"}, v));
-        builder.SetPicture(node, parsed.First({"image", "picture", "pic"}, v));
-        for (const char* attribute : {"community", "modularity_class"})
-            if (parsed.VertexType(attribute) == IGRAPH_ATTRIBUTE_NUMERIC)
-            {
-                builder.SetCommunity(node, VAN(&parsed.graph, attribute, v));
-                break;
-            }
+            builder.SetName(node, parsed.First(nameColumns, v));
+        builder.SetPicture(node, parsed.First(pictureColumns, v));
+        if (!communities.empty())
+            builder.SetCommunity(node, communities[size_t(v)]);
     }
     for (igraph_integer_t e = 0; e < edges; ++e)
         if (!builder.AddEdge(index[size_t(IGRAPH_FROM(&parsed.graph, e))],
